The test ProgramNotOnPathIsOwnError has an empty body, so it passes whatever the PIN dialog does when its PIN-entry program does not exist. It should really check that a missing program, given by name or by path, yields the dialog's own error, not a cancellation.

ProgramNotOnPathIsOwnError promises a check in its name but has no statements, so it always passes. If the dialog answered a missing program with `Code::cancelled`, or even with a PIN, this test would still be green. The distinction matters because a cancellation means that the holder declined, that time ran out, or that the caller stopped the dialog, while a missing program is a fault in the installation. The contract of `askPin` reserves "cancelled" for the former and promises an error of the dialog's own for anything else.

The cause is probably that the fixture's helpers offer no way to name another program: `askBy` always calls `makePinDialog(kFake)`. I give `askBy` a trailing `program` parameter that defaults to `kFake`. Calls that pass only a deadline, a stop token, a name or tries therefore still reach the stand-in. The test could call `askPin` directly, but then it would bypass `makePinDialog`, which is what the service uses, and it would have to repeat the `alarm` guard and the confirmation code.

There are two ways to name a program, because it is looked up on PATH only when it holds no "/". The test needs a row for each. One is the bare name "oskel-no-such-pinentry", and the other is a path to a file that does not exist in the test's own temporary directory, so nothing on the machine can happen to match it. `expectOwnError` fits both rows, and `noChild()` after each dialog shows that a failed start leaves no process behind.

With "oskel-no-such-pinentry" the present test never starts a dialog, so it accepts any behaviour. With the new body, an answer whose code is `Code::cancelled` fails in that row, and the trace names it as "name not on PATH". An answer with `Code::other` passes that comparison. I leave the deadline at `kAmple`, because a dialog with too little time left is cancelled before any program is started, and that would hide the case under test.

@@ -225,9 +225,10 @@
     return askBy(Clock::now() + kAmple, {}, name, tries);
   }
   static sign::PinAnswer askBy(Clock::time_point deadline, std::stop_token stop = {},
-                               const std::string& name = "Ann Lee", int tries = 3) {
+                               const std::string& name = "Ann Lee", int tries = 3,
+                               const std::string& program = kFake) {
     ::alarm(30);  // per dialog, so that a long table is not cut short on a busy machine
-    return makePinDialog(kFake)(name, "0123 ABCD", tries, deadline, std::move(stop));
+    return makePinDialog(program)(name, "0123 ABCD", tries, deadline, std::move(stop));
   }
 
   static void expectOwnError(const sign::PinAnswer& answer) {
@@ -647,6 +648,20 @@
 }
 
 TEST_F(DialogTest, ProgramNotOnPathIsOwnError) {
+  // A program that does not exist is a fault of the installation, not the holder cancelling.
+  struct Row {
+    const char* name;
+    std::string program;
+  };
+  const Row rows[] = {
+      {"name not on PATH", "oskel-no-such-pinentry"},
+      {"path to no file", (dir_ / "no-such-pinentry").string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectOwnError(askBy(Clock::now() + kAmple, {}, "Ann Lee", 3, row.program));
+    EXPECT_TRUE(noChild()) << "a child is left";
+  }
 }
 
 TEST_F(DialogTest, ProgramThatExitsWhileItsOutputStaysOpenDoesNotHang) {
